Building a column's pick list and reading the auxiliary menu file each interpret a menu line with code of their own. Both first copy up to seven words into strings, although most of them are only compared or converted to a number. For a pick list this is repeated for every stored line, including those of other columns. The rules for a usable line and for trailing blanks are therefore spread over several places and can drift apart. Please rewrite this so that a line is interpreted in one place without copying its words. Help texts, tables, stored lines, offered entries and the line limit must stay exactly as they are.

A menu line is interpreted in two places in this program. `takeLine` interprets it when the file is read, and `entries` interprets the stored line again whenever a column's list is built. Both call `splitWords`, both test for fewer than three words, and both run `wordValue` on the first two words. Nothing but matching code keeps the two in agreement. If someone changes what counts as a usable line in one of them, the other silently keeps the old rule.

The second weakness is the cost of `splitWords` for these two callers. It returns a `std::vector<std::string>`, so each line costs a vector that grows as words are added, plus one string object per word. In `entries` this happens before the column is compared, so a line belonging to another column is fully copied and then thrown away by the `continue`. The number of stored lines is capped, so this is not a disaster, but the work has no purpose.

The third is the handling of blanks at the end. `joinWords` takes an inclusive range and writes a separator for every index after the first, even past the last word. Its callers must then remove what it added: `takeLine` has a loop for the help text, and `entries` has a second pass over the finished list. A third loop trims the raw line before it is stored. It makes little sense to produce blanks only to strip them afterwards.

I want one function that turns a line into its column, its kind and its words, and I want both callers to use it. I call it `readMenuLine`, and it returns an optional `MenuLine`. It gives nothing when there are fewer than three words or when the column is below 1. Those are two of the cases that `takeLine` skips without an error today, so their skip becomes a single test there.

The words inside `MenuLine` are `std::string_view`s in a fixed array of `kMaxWords` elements, next to a count. Seven is already the upper bound on words, so an array fits and needs no heap memory. The price is a lifetime rule: the views point into the line. In `takeLine` the line is a parameter that lives for the whole call, and in `entries` it is an element of `menuLines_`, which a const member function does not change. Neither caller keeps a `MenuLine` beyond one line, and I state the rule in a comment on the struct.

`splitWords` is a public static function, so its signature and result have to stay. I move its scanning loop into a helper, `cutWords`, and let `splitWords` copy the views into strings. That way the rules for what a blank is and for ignoring everything after the seventh word still exist only once. Changing `splitWords` itself to return views would be shorter, but it would alter a declaration in the header and the lifetime of what outside callers receive.

I also consider storing the interpreted parts in `menuLines_` instead of the raw text, so that `entries` would have nothing to interpret at all. That changes the type of a member that the header hands out through `menuLines()`. It would also have to reproduce the cut to `kMaxMenuLineBytes`, which applies to the raw line and may shorten its last word. Keeping the raw lines and making the second reading cheap gives most of the benefit and leaves that storage alone.

For the joined text, `MenuLine::textFrom` goes from a given index to the last word that is present. For the line `1 -1 Hi`, the present `joinWords` over the range 2 to 6 gives `Hi` followed by four spaces, and the loop after it removes them, so `Hi` is stored. With `textFrom(2)` the text is `Hi` from the start, and the same value is stored.

The help text still needs trimming for another reason, which the present comment does not mention. The text is cut at `kMaxHelpBytes`, which is 128, and that cut may fall directly after a separator. If the third word has 127 bytes and a fourth word follows, the first 128 bytes are the third word and one space. Today the loop removes that space and leaves 127 bytes. The new code cuts first and then calls `withoutTrailingBlanks`, which gives the same 127 bytes, and the comment now names this case.

`withoutTrailingBlanks` uses `isBlank`, whereas the present help loop tests only for a space. That makes no difference to the result, because a word never contains a tab, a carriage return or a line feed: these are the characters at which words are cut. The only blank that a joined text can end with is the separator itself. For the stored raw line the present loop uses `isBlank` already, and the order stays the same: trim first, then cut to `kMaxMenuLineBytes`.

The entries need the most care, because the code comes from one of two words. For `5 1 #A12`, which has no text after the code, the present code builds `A12` and five spaces, and the final pass reduces that to `A12`. The new code finds that `textFrom(3)` is empty and shows the code alone. For `5 1 #A12 Text` both ways give `A12  Text` with the code `A12`, and `5 17 Text` still gives `17  Text` with the code `17`. A lone `#` as the third word gives an empty code, and without further words an empty shown text, in both versions.

`readMenuLine` brings one test to `entries` that it does not have now, the one for a column below 1. It cannot hide an entry, because `takeLine` never stores such a line. Cutting the stored line does not change this either: as long as three words remain after the cut, the first two are complete, so the column and the kind read the same as before. Lines whose kind is 0 remain stored and are still not offered.

The line limit stays where it is, after the help and table branch and directly before storing. Help and table lines therefore do not count towards it, and a skipped line cannot trigger it. Only the statements that build the stored string change there. The include of `<cstdlib>` gives way to `<array>` and `<cstddef>`, which the new declarations use; the conversion of digits is `wordValue`'s own and probably needs nothing from the old header, though a build has to confirm that.

Since no result is meant to change, tests should pin down the places where the new route differs from the old one. Useful cases are an entry with a `#` code and no text, a lone `#`, a help text whose cut falls directly after a separator, and a line with more than seven words. I would add a pick-list line with trailing tabs and compare `menuLines()`, and check that `splitWords` still returns owned strings. The existing expectations for entries such as `12  radiator` and `R1  radiator type 1` cover the ordinary paths and must keep passing untouched.

@@ -4,7 +4,8 @@
  * raw, in file order. read clears the menu and loads the file, parse cuts the text into lines and
  * pieces, and takeLine files each piece by the number in its second word. entries splits the
  * stored lines again on each call to build a column's list, and applyHelp copies the help texts
- * into the table model.
+ * into the table model. takeLine and entries both read a line through readMenuLine, which copies
+ * none of its words.
  */
 #include "AuxiliaryMenu.h"
 
@@ -14,14 +15,15 @@
 #include "platform/Fs.h"
 #include "platform/Ui.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace editor {
 
 namespace {
 
-constexpr int kMaxWords = 7;
+constexpr std::size_t kMaxWords = 7;
 
 const std::string &emptyText() {
     static const std::string empty;
@@ -32,16 +34,58 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// `to` is inclusive, and every index is joined even past the last word: with words "1", "-1" and
-// "Hi", the range 2 to 6 gives "Hi" followed by four spaces.
-std::string joinWords(const std::vector<std::string> &words, std::size_t from, std::size_t to) {
-    // Missing words count as empty, as the fixed "%s %s ..." layout has them.
-    std::string joined;
-    for (std::size_t i = from; i <= to; ++i) {
-        if (i > from) joined += ' ';
-        if (i < words.size()) joined += words[i];
-    }
-    return joined;
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+using WordViews = std::array<std::string_view, kMaxWords>;
+
+// Cuts the line at blanks and returns the number of words found; the views point into `line`.
+std::size_t cutWords(std::string_view line, WordViews &words) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    // Words after the seventh are never read; the rest of the line is ignored.
+    while (count < words.size()) {
+        while (i < line.size() && isBlank(line[i]))
+            ++i;
+        if (i >= line.size()) break;
+        const std::size_t start = i;
+        while (i < line.size() && !isBlank(line[i]))
+            ++i;
+        words[count++] = line.substr(start, i - start);
+    }
+    return count;
+}
+
+// A line with its column and kind read. The words are views: the line must outlive them.
+struct MenuLine {
+    WordViews words;
+    std::size_t wordCount = 0;
+    long column = 0;
+    long kind = 0;
+
+    // Words "1", "-1" and "Hi" give "Hi" from index 2 and an empty text from index 3.
+    std::string textFrom(std::size_t from) const {
+        std::string text;
+        for (std::size_t i = from; i < wordCount; ++i) {
+            if (i > from) text += ' ';
+            text += words[i];
+        }
+        return text;
+    }
+};
+
+// Nothing for a line with fewer than three words or a column below 1.
+std::optional<MenuLine> readMenuLine(std::string_view line) {
+    MenuLine parsed;
+    parsed.wordCount = cutWords(line, parsed.words);
+    if (parsed.wordCount < 3) return std::nullopt;
+    parsed.column = AuxiliaryMenu::wordValue(parsed.words[0]);
+    parsed.kind = AuxiliaryMenu::wordValue(parsed.words[1]);
+    if (parsed.column < 1) return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -60,18 +104,11 @@
 }
 
 std::vector<std::string> AuxiliaryMenu::splitWords(std::string_view line) {
+    WordViews views;
+    const std::size_t count = cutWords(line, views);
     std::vector<std::string> words;
-    std::size_t i = 0;
-    // Words after the seventh are never read; the rest of the line is ignored.
-    while (static_cast<int>(words.size()) < kMaxWords) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        if (i >= line.size()) break;
-        const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        words.emplace_back(line.substr(start, i - start));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        words.emplace_back(views[i]);
     return words;
 }
 
@@ -115,33 +152,26 @@
 }
 
 bool AuxiliaryMenu::takeLine(std::string_view line) {
-    const std::vector<std::string> words = splitWords(line);
-    // Lines with fewer than three words are skipped without error.
-    if (words.size() < 3) return true;
-    const long column = wordValue(words[0]);
-    const long kind = wordValue(words[1]);
-    if (column < 1) return true;
-    if (kind == -1 || kind == -2) {
+    const std::optional<MenuLine> parsed = readMenuLine(line);
+    // Lines with fewer than three words or a column below 1 are skipped without error.
+    if (!parsed) return true;
+    if (parsed->kind == -1 || parsed->kind == -2) {
         // Help and table lines for a column above kColumns are dropped. Pick-list lines are stored
         // for any column of 1 or more.
-        if (column > kColumns) return true;
-        if (kind == -1) {
-            // Missing words would leave trailing blanks; the status bar shows none.
-            std::string help = joinWords(words, 2, 6).substr(0, kMaxHelpBytes);
-            while (!help.empty() && help.back() == ' ')
-                help.pop_back();
-            help_[static_cast<std::size_t>(column)] = help;
+        if (parsed->column > kColumns) return true;
+        const std::size_t slot = static_cast<std::size_t>(parsed->column);
+        if (parsed->kind == -1) {
+            // The cut can fall just after a space; the status bar shows no trailing blanks.
+            const std::string help = parsed->textFrom(2);
+            help_[slot] = withoutTrailingBlanks(std::string_view(help).substr(0, kMaxHelpBytes));
         } else
-            tables_[static_cast<std::size_t>(column)] = words[2].substr(0, kMaxPathBytes);
+            tables_[slot] = parsed->words[2].substr(0, kMaxPathBytes);
         return true;
     }
     // The limit is checked before storing, so the 258th pick-list line stops parse. No later line
     // is read, help and table lines included.
     if (static_cast<int>(menuLines_.size()) >= kMaxMenuLines) return false;
-    std::string stored(line);
-    while (!stored.empty() && isBlank(stored.back()))
-        stored.pop_back();
-    menuLines_.push_back(stored.substr(0, kMaxMenuLineBytes));
+    menuLines_.emplace_back(withoutTrailingBlanks(line).substr(0, kMaxMenuLineBytes));
     return true;
 }
 
@@ -156,23 +186,18 @@
 std::vector<AuxiliaryMenu::Entry> AuxiliaryMenu::entries(int column) const {
     std::vector<Entry> found;
     for (const std::string &line : menuLines_) {
-        const std::vector<std::string> words = splitWords(line);
+        const std::optional<MenuLine> parsed = readMenuLine(line);
         // Lines whose second word has no leading number give 0 and are stored but never offered.
-        if (words.size() < 3 || wordValue(words[0]) != column || wordValue(words[1]) == 0) continue;
-        // words[2] is never empty, because splitWords yields no empty words. "5 1 #A12 Text" gives
+        if (!parsed || parsed->column != column || parsed->kind == 0) continue;
+        // words[2] is never empty, because cutWords yields no empty words. "5 1 #A12 Text" gives
         // the code "A12" shown as "A12  Text". "5 17 Text" gives the code "17" shown as "17
         // Text".
-        if (words[2].front() == '#') {
-            const std::string code = words[2].substr(1);
-            found.push_back({code + "  " + joinWords(words, 3, 6), code});
-        } else {
-            found.push_back({words[1] + "  " + joinWords(words, 2, 6), words[1]});
-        }
-    }
-    // The fixed layout leaves trailing blanks for missing words; the list shows none.
-    for (Entry &entry : found) {
-        while (!entry.shown.empty() && entry.shown.back() == ' ')
-            entry.shown.pop_back();
+        const std::string_view third = parsed->words[2];
+        const bool coded = third.front() == '#';
+        const std::string code(coded ? third.substr(1) : parsed->words[1]);
+        const std::string text = parsed->textFrom(coded ? 3 : 2);
+        // Without a text the list shows the code alone, with no blanks after it.
+        found.push_back({text.empty() ? code : code + "  " + text, code});
     }
     return found;
 }
